The REX stand-in tests leave parts of the library's contract unpinned. Reading a container's information without a loop, the progress callback and its power to abort, null or negative arguments, and the cutting of slice lengths to whole frames all lack checks. Interpolation is compared only with the library's own output at exactly double the rate, and libsndfile reads the header of a single slice file. Please cover these rules, measure rendered samples against the frames actually stored, and check one header per rendered loop, so that a broken rule shows up as a failing test.

The REX library's contract is written down rule by rule, and the long walk through its entry points checks many of those rules. In the places I want to change, however, a check covers only part of a rule, or it compares the library with itself. I want to close those gaps without touching the library or the converter, so each new expectation has to follow from a documented rule or from a check that already holds.

The first gap is the loop information. After the successful `GetInfo`, the walk compares `channels`, `sampleRate`, `sliceCount`, `bitDepth` and `ppqLength`. `RexInfo` has nine fields, so the two tempos and the two halves of the time signature could be swapped or left at zero and this section would still pass. `make_loop` writes 120000 for both tempos and 4/4 for the signature unless it is told otherwise, so the expected values are known.

The same section is the right place for `GetInfoFromBuffer`, which reads a container without creating a loop. It should report exactly what `GetInfo` reports for the same bytes. I run one set of nine comparisons over both structures, with a trace that names the call, instead of writing the list twice. A `memcmp` of the two structures would be shorter, but a failure would not say which field is wrong.

Null and negative arguments answer 204 according to the contract. The walk has a valid handle and a valid container at this point, so I can break one argument at a time: a null structure for `GetInfo` and `GetSliceInfo`, null bytes for `Create`, and a size of -1 for `Create`. I avoid calls that break two rules at once, such as a negative frame count for a buffer that is also too short, because the contract does not say which answer wins.

Three smaller additions belong in the same walk. The creator check reads `name` and `comments` but not the three texts between them, where a wrong offset could hide. After the preview stops, nothing confirms there that the preview state is really gone, so I expect 209 from a second stop and from a batch, and I expect 48000 Hz to be accepted. After `Close`, the buffer call should answer 200 like the two calls already checked there.

The progress callback needs a test of its own. The contract says that it is called once at 100 percent and that any answer other than 2 aborts with code 2. I pass a small record as the user data, which holds the answer to give and collects the percentages received. With the answer 2, `Create` must return 1. With 1, 0 or 3 it must return 2, and in all four cases the record must hold the single value 100. This also proves that the user data pointer arrives unchanged.

Interpolation is where the present check is weakest. The existing test renders the slice at its stored rate into `same` and at double the rate into `doubled`, and then uses `same` as the reference. If both renderings were scaled wrongly by the same factor, the comparison would still hold. Python knows the stored frames, because `make_loop` returns them, so I have the script print them and compare `same` with the stored value divided by 32768.

For that I give the fixture two helpers. `MakeLoop` writes a loop and keeps both its container bytes and its stored frames. `CreateLoop` also hands the container to the library. The bytes stay in the fixture because I would rather not depend on whether the library copies them. A fatal assertion cannot be used in a function that returns a handle, so `CreateLoop` uses `EXPECT_EQ`, and each test that uses the handle asserts that it is not null.

A doubled rate exercises only the fractions 0 and one half. I therefore add a stereo 24-bit loop of 294 frames at 44100 Hz and render it at 44100, 22050, 48000 and 66150 Hz. The lengths are then 294, 147, 320 and 441 frames, all without a remainder. As an example, output frame 1 at 66150 Hz lies at stored position 2/3. Stored frame 0 is at the negative limit and stored frame 1 at the positive limit, so the expected sample is about 0.333. The present test has no case with such a fraction.

At the loop's own rate I allow no difference at all, because a 24-bit value divided by a power of two is exact in a float. At the other rates I allow 1e-4, since the library may compute positions in single or double precision. Past the last stored frame the model repeats that frame, which matches what the doubled-rate test already requires of its last output frame. The slice ends together with the loop, so the test does not assume anything about frames that follow a slice.

Lengths with a remainder get a separate test. The rule is the frame count times the output rate divided by the loop rate, truncated, and at least 1. For a loop at 22050 Hz, a slice of 7 frames gives 15.2 at 48000 Hz and must report 15, while at 11025 Hz it gives 3.5 and must report 3. A slice of one frame gives 0.5 at 11025 Hz and must still report 1. The rates 11025 and 1000000 are also the accepted limits, so the test pins both ends of the range from inside. I render each slice into a buffer of exactly the reported length and compare its first sample with the slice's first stored frame.

On the converter side, libsndfile currently reads the header of `stereo24 Slice_012.wav` alone and expects "2 44100 PCM_24". A header with a fixed rate or depth that happens to suit this file would pass. I move this check into the loop over the cases and read the last file of each one, with the frame count added. The stereo24 file keeps its channel, rate and subtype check, and the other cases now test theirs as well. Reading every slice file this way would start Python once per file, which seems too expensive for what it adds.

The malformed container test checks the answer of `Create` and then deletes the handle, and its comment says that a refused variant has given no handle. I turn that statement into a check, so that a handle exists exactly when the answer is 1. All of these additions use calls that the library already binds, and none of the existing expectations becomes weaker.

@@ -35,6 +35,32 @@
     // are destroyed after TearDown, so the folder is reset while this object still exists.
     RexLibrary library;
     ScratchFolder scratch;
+    // The loop MakeLoop wrote last: its container, kept while a handle made from it is in use, and
+    // its stored frames, the channels of each frame side by side.
+    std::string bytes;
+    std::vector<int32_t> stored;
+
+    // The arguments are those of make_loop after the path.
+    void MakeLoop(const std::string& arguments)
+    {
+        const std::string path = scratch.Os("loop.vrx");
+        const std::string printed = RunPython(std::string(RexLoopMaker) + "\nframes = make_loop('" + path + "', " +
+                                              arguments + ")\nprint(*frames.reshape(-1))\n");
+        bytes = ReadBytes(path);
+        stored.clear();
+        std::istringstream values(printed);
+        for (int32_t value; values >> value;)
+            stored.push_back(value);
+    }
+    // Null, with a failed check, when the library refuses the loop.
+    RexHandle CreateLoop(const std::string& arguments)
+    {
+        MakeLoop(arguments);
+        RexHandle handle = nullptr;
+        EXPECT_EQ(library.Calls().Create(&handle, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, nullptr),
+                  1);
+        return handle;
+    }
 };
 
 // Walks the entry points in one long sequence, because many answers depend on what came before:
@@ -69,11 +95,27 @@
     // one byte off is refused before the real call is made.
     EXPECT_EQ(rex.GetInfo(handle, 35, &info), 203);
     ASSERT_EQ(rex.GetInfo(handle, 36, &info), 1);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.sampleRate, 22050);
-    EXPECT_EQ(info.sliceCount, 2);
-    EXPECT_EQ(info.bitDepth, 16);
-    EXPECT_EQ(info.ppqLength, 61440);
+    // Reading the container without creating a loop must tell the same in all nine fields.
+    RexInfo fromBuffer{};
+    ASSERT_EQ(rex.GetInfoFromBuffer(static_cast<int32_t>(loop.size()), loop.data(), 36, &fromBuffer), 1);
+    for (const RexInfo* told : {&info, &fromBuffer}) {
+        SCOPED_TRACE(told == &info ? "GetInfo" : "GetInfoFromBuffer");
+        EXPECT_EQ(told->channels, 2);
+        EXPECT_EQ(told->sampleRate, 22050);
+        EXPECT_EQ(told->sliceCount, 2);
+        EXPECT_EQ(told->tempo, 120000);
+        EXPECT_EQ(told->originalTempo, 120000);
+        EXPECT_EQ(told->ppqLength, 61440);
+        EXPECT_EQ(told->timeSignatureNumerator, 4);
+        EXPECT_EQ(told->timeSignatureDenominator, 4);
+        EXPECT_EQ(told->bitDepth, 16);
+    }
+    // One null or negative argument at a time, everything else in order.
+    RexHandle none = nullptr;
+    EXPECT_EQ(rex.GetInfo(handle, 36, nullptr), 204);
+    EXPECT_EQ(rex.GetSliceInfo(handle, 1, 8, nullptr), 204);
+    EXPECT_EQ(rex.Create(&none, nullptr, 12, nullptr, nullptr), 204);
+    EXPECT_EQ(rex.Create(&none, loop.data(), -1, nullptr, nullptr), 204);
     RexSliceInfo slice{};
     // With two slices the valid indices are 0 and 1, so 2 and -1 probe both ends of the range.
     EXPECT_EQ(rex.GetSliceInfo(handle, 2, 8, &slice), 205);
@@ -107,6 +149,9 @@
     EXPECT_EQ(rex.GetCreatorInfo(handle, 1279, &creator), 203);
     ASSERT_EQ(rex.GetCreatorInfo(handle, 1280, &creator), 1);
     EXPECT_STREQ(creator.name, "me");
+    EXPECT_STREQ(creator.copyright, "(c)");
+    EXPECT_STREQ(creator.url, "u");
+    EXPECT_STREQ(creator.email, "e");
     EXPECT_STREQ(creator.comments, "c");
     // A loop stored without creator texts gives a code of its own, 3, different from the
     // wrong-size answer 203.
@@ -126,6 +171,10 @@
     EXPECT_EQ(rex.SetOutputSampleRate(handle, 48000), 208);
     EXPECT_EQ(rex.RenderPreviewBatch(handle, 100, channels), 1);
     EXPECT_EQ(rex.StopPreview(handle), 1);
+    // Stopped, the loop answers as before the preview, and the rate refused above is taken.
+    EXPECT_EQ(rex.StopPreview(handle), 209);
+    EXPECT_EQ(rex.RenderPreviewBatch(handle, 100, channels), 209);
+    EXPECT_EQ(rex.SetOutputSampleRate(handle, 48000), 1);
 
     // The address of a local structure, never handed out by Create, must be recognized as no
     // handle.
@@ -141,6 +190,7 @@
     // state is checked first.
     EXPECT_EQ(rex.GetInfo(other, 36, &info), 200) << "after Close";
     EXPECT_EQ(rex.Create(&other, plain.data(), static_cast<int32_t>(plain.size()), nullptr, nullptr), 200);
+    EXPECT_EQ(rex.GetInfoFromBuffer(static_cast<int32_t>(plain.size()), plain.data(), 36, &info), 200);
     // Opening after Close succeeds with 1 instead of the 201 seen at the start, and leaves the
     // library open as Load did.
     EXPECT_EQ(rex.Open(), 1);
@@ -152,12 +202,10 @@
 {
     // The slice starts at frame 3, past the two frames that make_loop forces to the limits, and
     // ends with the last stored frame, 3 + 40 = 43.
-    RunPython("import sys\n" + std::string(RexLoopMaker) + "\nmake_loop('" + scratch.Os("loop.vrx") +
-              "', 1, 16, 22050, [(0, 3, 40)])\n");
-    const std::string bytes = ReadBytes(scratch.Os("loop.vrx"));
+    RexHandle handle = CreateLoop("1, 16, 22050, [(0, 3, 40)]");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(stored.size(), 43u);
     const RexEntryPoints& rex = library.Calls();
-    RexHandle handle = nullptr;
-    ASSERT_EQ(rex.Create(&handle, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, nullptr), 1);
     std::vector<float> same(40), doubled(80);
     // A mono loop needs only the first channel pointer; the second is null.
     float* a[2] = {same.data(), nullptr};
@@ -168,6 +216,8 @@
     ASSERT_EQ(rex.SetOutputSampleRate(handle, 44100), 1);
     ASSERT_EQ(rex.RenderSlice(handle, 0, 80, b), 1);
     for (int i = 0; i < 40; ++i) {
+        // The reference itself is held to the frames python stored.
+        EXPECT_EQ(same[i], stored[3 + i] / 32768.0f) << i;
         // Output frame 2i falls exactly on stored frame i, so it must be equal bit for bit; the
         // odd frames lie halfway and are compared with a float tolerance.
         EXPECT_EQ(doubled[2 * i], same[i]) << i;
@@ -177,6 +227,100 @@
         EXPECT_FLOAT_EQ(doubled[2 * i + 1], i + 1 < 40 ? same[i] + (next - same[i]) * 0.5f : same[i]) << i;
     }
     rex.Delete(&handle);
+}
+
+// Both channels against the stored frames, at the loop's own rate and at rates whose output frames
+// fall on other fractions than a half.
+TEST_F(RexStandIn, EachChannelFollowsItsStoredFramesAtEveryRate)
+{
+    RexHandle handle = CreateLoop("2, 24, 44100, [(0, 0, 294)]");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(stored.size(), 2 * 294u);
+    const RexEntryPoints& rex = library.Calls();
+    // 294 frames make a whole number of output frames at each of these rates.
+    for (const auto& [rate, length] :
+         std::vector<std::pair<int, int>>{{44100, 294}, {22050, 147}, {48000, 320}, {66150, 441}}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(rex.SetOutputSampleRate(handle, rate), 1);
+        std::vector<float> left(length), right(length);
+        float* channels[2] = {left.data(), right.data()};
+        ASSERT_EQ(rex.RenderSlice(handle, 0, length, channels), 1);
+        // Stored values are exact as floats; only interpolated ones may be rounded.
+        const double tolerance = rate == 44100 ? 0.0 : 1e-4;
+        for (int i = 0; i < length; ++i) {
+            const double position = i * 44100.0 / rate;
+            const int at = static_cast<int>(position);
+            // The last stored frame is its own successor.
+            const int next = at + 1 < 294 ? at + 1 : at;
+            for (int channel = 0; channel < 2; ++channel) {
+                const double from = stored[2 * at + channel] / 8388608.0;
+                const double to = stored[2 * next + channel] / 8388608.0;
+                EXPECT_NEAR(channels[channel][i], from + (to - from) * (position - at), tolerance)
+                    << "channel " << channel << ", frame " << i;
+            }
+        }
+    }
+    rex.Delete(&handle);
+}
+
+TEST_F(RexStandIn, SliceLengthsAreCutToWholeFramesButNotBelowOne)
+{
+    RexHandle handle = CreateLoop("1, 16, 22050, [(0, 0, 7), (960, 7, 1)]");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(stored.size(), 8u);
+    const RexEntryPoints& rex = library.Calls();
+    struct Case {
+        int rate;
+        int lengths[2];
+    };
+    // 11025 and 1000000 are the limits of the accepted rates. At 11025 the slices come to 3.5 and
+    // 0.5 frames, at 48000 to 15.2 and 2.2.
+    const std::vector<Case> cases = {
+        {22050, {7, 1}}, {11025, {3, 1}}, {33075, {10, 1}}, {48000, {15, 2}}, {1000000, {317, 45}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_EQ(rex.SetOutputSampleRate(handle, c.rate), 1);
+        for (int slice = 0; slice < 2; ++slice) {
+            RexSliceInfo read{};
+            ASSERT_EQ(rex.GetSliceInfo(handle, slice, 8, &read), 1);
+            EXPECT_EQ(read.length, c.lengths[slice]);
+            std::vector<float> samples(c.lengths[slice]);
+            float* channels[2] = {samples.data(), nullptr};
+            ASSERT_EQ(rex.RenderSlice(handle, slice, c.lengths[slice], channels), 1);
+            // At any rate the first output frame is the slice's first stored frame.
+            EXPECT_EQ(samples[0], stored[slice == 0 ? 0 : 7] / 32768.0f);
+        }
+    }
+    rex.Delete(&handle);
+}
+
+// What a progress callback answers, and the percentages it was called with.
+struct ProgressRecord {
+    int32_t answer;
+    std::vector<int32_t> percents;
+};
+
+int32_t RecordProgress(int32_t percent, void* userData)
+{
+    ProgressRecord& record = *static_cast<ProgressRecord*>(userData);
+    record.percents.push_back(percent);
+    return record.answer;
+}
+
+TEST_F(RexStandIn, TheProgressCallbackIsCalledOnceAndAbortsUnlessItAnswersTwo)
+{
+    MakeLoop("1, 16, 44100, [(0, 0, 30)]");
+    const RexEntryPoints& rex = library.Calls();
+    for (const int32_t answer : {2, 1, 0, 3}) {
+        SCOPED_TRACE(answer);
+        ProgressRecord record{answer, {}};
+        RexHandle handle = nullptr;
+        // The code of an aborted Create is 2 as well, not to be confused with the callback's 2.
+        EXPECT_EQ(rex.Create(&handle, bytes.data(), static_cast<int32_t>(bytes.size()), RecordProgress, &record),
+                  answer == 2 ? 1 : 2);
+        EXPECT_EQ(record.percents, std::vector<int32_t>{100});
+        rex.Delete(&handle);
+    }
 }
 
 // Each case: a loop written by python, the slices the converter renders
@@ -265,12 +409,14 @@
         // The lowest 24-bit value is 0x800000, stored low byte first as 00 00 80. The explicit
         // lengths are needed because the literals begin with zero bytes.
         EXPECT_EQ(first.substr(44, c.bits / 8), c.bits == 24 ? std::string("\0\0\x80", 3) : std::string("\0\x80", 2));
-    }
-    // The header of one file as libsndfile reads it.
-    const std::string described = RunPython("import soundfile\ni = soundfile.info('" +
-                                            scratch.Os("stereo24 Slice_012.wav") +
-                                            "')\nprint(i.channels, i.samplerate, i.subtype)\n");
-    EXPECT_EQ(described, "2 44100 PCM_24\n");
+        // The header of the loop's last file as libsndfile reads it.
+        char last[64];
+        std::snprintf(last, sizeof last, "%s Slice_%03d.wav", c.name, c.slices);
+        const std::string described = RunPython("import soundfile\ni = soundfile.info('" + scratch.Os(last) +
+                                                "')\nprint(i.channels, i.samplerate, i.subtype, i.frames)\n");
+        EXPECT_EQ(described, std::to_string(c.channels) + " " + std::to_string(c.rate) + " PCM_" +
+                                 std::to_string(c.bits) + " " + std::to_string(slices.back().length) + "\n");
+    }
 }
 
 TEST_F(RexSliceFiles, OneSliceAloneAndSliceInformationWithoutFiles)
@@ -472,6 +618,7 @@
         // slowest has the rate 11025, the lowest accepted, and pairs with slowrate at 11024, which
         // is refused.
         EXPECT_EQ(answer, name == "good" || name == "slowest" ? 1 : 106) << name;
+        EXPECT_EQ(handle != nullptr, answer == 1) << name;
         // Runs for refused variants as well, where Create has given no handle.
         rex->Delete(&handle);
     }
